The test installation fixture states the same facts in several places. The ids of the four catalogue texts stand once where `msgText` answers them and again where the constructor seeds them, so a message added to one list can be missed in the other. The rows for messages, users and rights are each spelled out as hand-built INSERT text, and the right row's flags have to be matched to their columns by counting. The program name is repeated as well. State each of these once, and keep the stored rows, `msgText` answers and lock text as they are.

The clearest duplication is the message catalogue. `msgText` is a chain of four `if` statements, one per id, and the constructor loops over a second, separate list of the same four ids to fill the `Msg` table. Nothing ties the two lists together. They agree today, so this is about the next change to the messages and not about a wrong result.

The two possible mistakes differ in how they show. If someone adds a fifth id to `msgText` alone, that function answers the new text but the catalogue has no row for it, so a test expecting the program to show it probably fails for a reason that lies in the fixture. If someone adds the id to the constructor's list alone, `msgText` falls through to the empty string and the constructor stores a row with an empty text. Neither slip is caught when the code compiles.

I put the ids and texts into one table, `kTexts`, and let both places read it. `msgText` searches it and still answers `QString()` when no id matches. The constructor walks it and inserts one row per entry, in the same order as its present list. With a single table there is no second list to keep in step, and a new message is one new entry.

The type of that table needs some care. `msgText` is static, and tests use it in constants such as `kStop` and in tables of expected results, some of which may well be objects with static storage in another translation unit. A table of `QString` values would be built during dynamic initialization, whose order across translation units is not fixed, so such a caller could read it before it exists. I therefore keep the entries as `const char*` pairs in a `constexpr` array, which is ready before any dynamic initialization runs. The comment on the table gives this reason, because otherwise a later reader might convert it to `QString`.

The second duplication is the INSERT statements. The message loop, `addUser` and `addRight` each concatenate the table name, a column list, a value list, commas and closing brackets. `addRight` is the hardest to read: it names eight columns and then gives eight values, of which the last five are literals in the order 'Y', 'N', 'Y', 'N', 'Y'. To learn what `UFlag` gets, I have to count positions in both lists.

A small helper, `insertRow`, takes the open connection, the table and a list of column and literal pairs, and builds the statement from them. The column then stands directly beside its value, so `UFlag` with `'Y'` reads at a glance and a column cannot be left without a value by miscounting. `addUser` and `addRight` also share the two lines that open a connection to the menu database, so `insertMenuRow` does that and passes the row on. The constructor calls `insertRow` directly, because it already holds the open catalogue connection on which it has just created the schema.

The helper takes SQL literals and not raw values, so each caller keeps deciding how its value is written. This matters for `addRight`, where a null `QVariant` has to become the bare word NULL and any other flag is put in single quotes without going through `QuotStr`. `Sql::value` could carry values as parameters instead, but that would alter how every value reaches the database in what is meant to be a pure restructuring. With literals, the statement text stays exactly the same, which makes the equivalence easy to check by reading.

Two examples show this. `addUser("U02", "G2")` presently executes INSERT INTO VX_User (UserID, GrpID) VALUES ('U02', 'G2'), and the joined column and literal lists give the same text, since both use a comma and a blank as separator. `addRight("G1", "SPCQ31", QVariant())` presently ends in VALUES ('G1', 'SPCQ31', NULL, 'Y', 'N', 'Y', 'N', 'Y'), and so does the statement built from the pairs. For the messages, `msgText("ErrorNoRunRight")` answers 無執行此程式的權限 under both forms, and an id that is not in the table, such as "Other", answers the empty string under both.

The third repetition is the program's name. `makeReady` grants the right for "SPCQ31", `OtherRunningCopy` names its copy of `sleep` "SPCQ31", and `lockText` writes the same name between the process id and the host name. The last two have to agree, because the lock text is meant to describe that very process. One constant, `kProgram`, serves all three. It stays separate from `kApid`, whose value "SPCQ31T" is the id the connection settings are filed under and a different thing, even though the two look alike.

In `lockText` the constant splits what is now a single literal into a newline, the name and another newline. For a process id of 4711 the result is still 4711, SPCQ31 and the host name, each on its own line and each ending in a newline. The expression starts with a `QByteArray`, so every following `+` appends to a byte array and none of them can turn into pointer arithmetic on `kProgram`.

Little else has to move. The helper gathers names and literals in `QStringList`, so I include that header directly and do not rely on another Qt header bringing it in. The comment above the seeding loop says that the texts come from `msgText`, which stops being literally true, so it should name the shared table instead. The public members keep their signatures, and everything new sits in the anonymous namespace, so no header and no test has to follow.

I see no need for a new test case, since the behaviour is meant to be identical and the fixture is used by the start-up, sign-in and report tests. Those should pin what matters here: the message shown for a missing user or right equals the `msgText` answer, a right row with a given flag allows or refuses the start, and the planted lock text is recognized as that of a running copy. Both the SQLite and the PostgreSQL backend are worth running, because the menu rows go to whichever backend the installation is built on, while the catalogue is always SQLite.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "data/connection.h"
@@ -20,14 +21,51 @@
 namespace {
 // Program id under which storeConnection files the connection settings and the connection root.
 const char* kApid = "SPCQ31T";
+// Name of the program: the ProgID of its right row and the name its process runs under.
+const char* kProgram = "SPCQ31";
+
+// The messages of the fixture's catalogue. Plain character data, so that msgText can also answer
+// while the static objects of a test file are being built.
+struct CatalogueText {
+    const char* id;
+    const char* text;
+};
+constexpr CatalogueText kTexts[] = {
+    {"ProgStopRun", "程式停止執行"},
+    {"ErrorNoUserRec", "使用者資料不存在"},
+    {"ErrorNoRunRight", "無執行此程式的權限"},
+    {"Connect_VXMENU_Fail", "主選單資料庫連線失敗"},
+};
+
+// One column of a row to insert: its name, and its value written as an SQL literal.
+struct ColumnLiteral {
+    QString column;
+    QString literal;
+};
+
+// Inserts one row into `table`, its columns in the order given.
+void insertRow(DbConnection& db, const QString& table, const QList<ColumnLiteral>& row) {
+    QStringList columns;
+    QStringList literals;
+    for (const ColumnLiteral& c : row) {
+        columns << c.column;
+        literals << c.literal;
+    }
+    db.execute("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + literals.join(", ") + ")");
+}
+
+// The same for the menu database, on a connection opened for this one row.
+void insertMenuRow(const TestDatabase& menu, const QString& table, const QList<ColumnLiteral>& row) {
+    DbConnection db;
+    db.open(menu.connectionString());
+    insertRow(db, table, row);
+}
 }
 
 // Each id the constructor seeds; any other id gives an empty string.
 QString Installation::msgText(const QString& id) {
-    if (id == "ProgStopRun") return "程式停止執行";
-    if (id == "ErrorNoUserRec") return "使用者資料不存在";
-    if (id == "ErrorNoRunRight") return "無執行此程式的權限";
-    if (id == "Connect_VXMENU_Fail") return "主選單資料庫連線失敗";
+    for (const CatalogueText& t : kTexts)
+        if (id == t.id) return t.text;
     return QString();
 }
 
@@ -43,11 +81,10 @@
     DbConnection cat;
     cat.open("Provider=SQLite;Data Source=" + catalogueFile() + ";");
     createSuiteSchema(cat, "catalogue");
-    // Texts come from msgText, so tests can compare the program's messages against that same
-    // function.
-    for (const char* id : {"ProgStopRun", "ErrorNoUserRec", "ErrorNoRunRight", "Connect_VXMENU_Fail"})
-        cat.execute("INSERT INTO Msg (MsgID, MsgText) VALUES (" + QuotStr(QString(id)) + ", " +
-                    QuotStr(msgText(id)) + ")");
+    // The rows come from the table msgText reads, so tests can compare the program's messages
+    // against that function.
+    for (const CatalogueText& t : kTexts)
+        insertRow(cat, "Msg", {{"MsgID", QuotStr(QString(t.id))}, {"MsgText", QuotStr(QString(t.text))}});
     cat.close();
     business = std::make_unique<TestDatabase>(backend, "business");
     menu = std::make_unique<TestDatabase>(backend, "menu");
@@ -82,19 +119,22 @@
 }
 
 void Installation::addUser(const QString& user, const QString& group) {
-    DbConnection db;
-    db.open(menu->connectionString());
-    db.execute("INSERT INTO VX_User (UserID, GrpID) VALUES (" + QuotStr(user) + ", " + QuotStr(group) + ")");
+    insertMenuRow(*menu, "VX_User", {{"UserID", QuotStr(user)}, {"GrpID", QuotStr(group)}});
 }
 
 void Installation::addRight(const QString& group, const QString& progId, const QVariant& rFlag) {
-    DbConnection db;
-    db.open(menu->connectionString());
     // A null QVariant writes SQL NULL; any other value is put in single quotes, e.g. "Y" gives
     // 'Y'.
     const QString flag = rFlag.isNull() ? QString("NULL") : "'" + rFlag.toString() + "'";
-    db.execute("INSERT INTO VX_Right (GrpID, ProgID, RFlag, AFlag, DFlag, UFlag, QFlag, PFlag) VALUES (" +
-               QuotStr(group) + ", " + QuotStr(progId) + ", " + flag + ", 'Y', 'N', 'Y', 'N', 'Y')");
+    insertMenuRow(*menu, "VX_Right",
+                  {{"GrpID", QuotStr(group)},
+                   {"ProgID", QuotStr(progId)},
+                   {"RFlag", flag},
+                   {"AFlag", "'Y'"},
+                   {"DFlag", "'N'"},
+                   {"UFlag", "'Y'"},
+                   {"QFlag", "'N'"},
+                   {"PFlag", "'Y'"}});
 }
 
 // Parameters and stored connection first, then the menu rows, and the hand-over last.
@@ -102,12 +142,12 @@
     writeParams();
     storeConnection();
     addUser("U01", "G1");
-    addRight("G1", "SPCQ31", "Y");
+    addRight("G1", kProgram, "Y");
     handOver("U01", "G1");
 }
 
 OtherRunningCopy::OtherRunningCopy() {
-    const QString copy = dir_.filePath("SPCQ31");
+    const QString copy = dir_.filePath(kProgram);
     // A copy of sleep named SPCQ31, so the process's name matches the program's; the argument 600
     // keeps it running through the test.
     QFile::copy(QStandardPaths::findExecutable("sleep"), copy);
@@ -124,5 +164,6 @@
 
 QByteArray OtherRunningCopy::lockText() const {
     // Process id, program name and host name, one per line, each ending in a newline.
-    return QByteArray::number(p_.processId()) + "\nSPCQ31\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    return QByteArray::number(p_.processId()) + "\n" + kProgram + "\n" +
+           QSysInfo::machineHostName().toUtf8() + "\n";
 }
